Several audio mix renderer tests can pass although the sound is wrong. The silence checks look at the largest sample of the left channel only, so negative samples and anything on the right go unnoticed. The gap check also starts from zeroed buffers, so it passes even if nothing is written. The level check after a seek ignores the negative half of the wave, the speed-scaling test ignores the right channel, and the two-tone test never measures the 1000 Hz tone there. These checks should cover both channels and both signs, and catch samples left unwritten.

The weakness is in how the tests look at rendered samples, not in what they ask the renderer to do. The scenarios are sensible: a gap, a tone after a seek, a vanished source, two speed changes, and two tones under volume curves. In several of them, though, the figure taken from the samples discards part of the output, so a wrong render can still produce the right figure.

The clearest case is silence. Both silence checks compare `*std::max_element(l.begin(), l.end())` with 0.0f. The maximum of a signal says nothing about its negative samples. If a gap block holds -0.25 in some places and 0 in the others, the maximum is 0 and the check passes, although the block is plainly audible. Silence means that no sample differs from zero, and that is what has to be tested.

The gap check has a second hole. `l` and `r` are made with `std::vector<float> l(4410), r(4410)`, which fills them with zeros, and the gap is the first thing rendered into them. A `render` that returned 4410 without touching its buffers would satisfy both the count and the maximum. The check on the vanished source avoids this because `l` holds tone samples from earlier calls, but that protection depends on the order of the renders. It is worth nothing to `r`, which no assertion reads.

The level check after `renderer.seek(MediaTime(1, 1))` has the same one-sided view. It expects a maximum near 0.5, so a sine whose negative half was cut to zero would pass. The tone is symmetric around zero, so its minimum should lie near -0.5 with the same tolerance. Reading both extremes costs nothing extra and describes the waveform much better.

The other gap is the right channel. The speed test calls `renderAll(renderer)` without asking for the right samples, so duration, pitch and drop-outs are all judged on the left alone. The two-tone test does fetch `right`, but measures only the 440 Hz tone in it. A fault that reached only the right channel, such as a constant gain applied to the left alone, would not show at 1000 Hz.

For silence I want a small predicate, `isSilent`, that returns a `testing::AssertionResult`. It walks the samples and fails on the first one that is not 0.0f, reporting its index and value. I considered taking the largest magnitude instead. That would handle the sign, but `std::max` with the running peak as its first argument drops a NaN, whereas the comparison `x[i] != 0.0f` is true for NaN and therefore rejects it. The index also tells whoever reads a failure where the sound begins.

For unwritten samples, the blocks should be prefilled with a value that neither silence nor the tone can explain. I choose 2.0f because the tones have amplitude 0.5 and silence is 0. A helper, `renderBlock`, makes fresh left and right buffers with that filler, calls `render`, and trims both to the number of frames returned. `renderAll` is not the right place for this, since it runs to the end of the composition, while the seek test needs one block from a chosen position.

Trimming means that the returned size stands for the frame count, so the existing count expectations carry over as comparisons of `left.size()`. The gap and the level after the seek still use `ASSERT_EQ`. The vanished-source count currently uses `EXPECT_EQ`, and I make it an `ASSERT_EQ`. An empty block would otherwise count as silent, and the failure output is clearer if the test stops at the wrong count.

Two inputs show the difference. Suppose `render` reports 4410 frames for the gap and writes nothing. Today `l` is still all zeros, the maximum is 0.0f and the check passes. With the filler, the first sample of each channel is 2, so `isSilent` fails and reports sample 0 with that value. Now suppose the gap contains a few samples of -0.25 among zeros. Today the maximum is again 0.0f, whereas `isSilent` stops at the first of them and prints -0.25.

The level check behaves in a similar way. A tone with its negative half replaced by zero has a maximum of about 0.5 and passes now. Its minimum is 0, which is 0.5 away from the expected -0.5 and far outside the tolerance of 0.01. A right channel that stays at zero also passes now, because nothing reads it. After the change its maximum is 0 instead of about 0.5, and that fails too.

In the speed test I keep every existing expectation and run the whole group once per channel. A small `Channel` struct pairs a name with the samples, and `SCOPED_TRACE(channel.name)` puts that name into any failure. A silent right channel would then give an RMS of 0 in each 10 ms window, well under the 0.3 that the check requires. The pitch tolerance of 1% and the window positions stay as they are, so the left channel is judged exactly as before.

These stricter checks should hold for the renderer as it stands. `stereoTone` is documented to put the same sine in both channels at −6 dBFS, which is about 0.5, so the right channel should match the left in level, pitch and continuity. The vanished-source check already shows zeros being written over earlier samples in `l`, so a nonzero prefill should not disturb the gap either. Treating both channels alike is presumably how the time-stretching works too, since the two inputs are identical.

Some things I deliberately leave alone. The request near the composition's end still expects exactly 100 frames and nothing about their content, because a fade or the stretch of signal there is not what that step is about. For the same reason I do not assert that `render` leaves the rest of a short block untouched: its interface promises a count of rendered frames and says nothing about the samples beyond it.

The only new dependency is `<algorithm>`. `std::max_element` is already used without including it directly, and `std::minmax_element` takes its place, so naming the header is right. The comment explaining that `l` last received tone samples stops being true once each block has its own buffers, so it has to go, and the reason for the filler belongs beside the helper. All of this stays inside the tests, so no caller of the renderer sees any difference.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <numbers>
@@ -96,6 +97,37 @@
     return crossings / ((last - first) / kRate);
 }
 
+// One channel of a render, with the name a failed check reports it by.
+struct Channel {
+    const char* name;
+    const std::vector<float>& samples;
+};
+
+struct StereoBlock {
+    std::vector<float> left, right;
+};
+
+// One render call of up to `frames` frames from the renderer's position, trimmed to the frames it
+// returned.
+StereoBlock renderBlock(AudioMixRenderer& renderer, int frames) {
+    // The filler is neither silence nor a level the tones reach, so a sample that render counts
+    // but does not write fails the checks on either.
+    const float unwritten = 2.0f;
+    StereoBlock block{std::vector<float>(size_t(frames), unwritten),
+                      std::vector<float>(size_t(frames), unwritten)};
+    const int n = renderer.render(block.left.data(), block.right.data(), frames);
+    block.left.resize(size_t(n));
+    block.right.resize(size_t(n));
+    return block;
+}
+
+// Silence is every sample at zero: a maximum of zero would let negative samples through.
+testing::AssertionResult isSilent(const std::vector<float>& x) {
+    for (size_t i = 0; i < x.size(); ++i)
+        if (x[i] != 0.0f) return testing::AssertionFailure() << "sample " << i << " is " << x[i];
+    return testing::AssertionSuccess();
+}
+
 class PeakTap : public AudioTap {
   public:
     void process(AudioBufferView& b) override {
@@ -153,6 +185,7 @@
         EXPECT_NEAR(amplitudeAt(left, p.t, 440), p.low, 0.01) << p.t;
         EXPECT_NEAR(amplitudeAt(left, p.t, 1000), p.high, 0.01) << p.t;
         EXPECT_NEAR(amplitudeAt(right, p.t, 440), p.low, 0.01) << p.t;
+        EXPECT_NEAR(amplitudeAt(right, p.t, 1000), p.high, 0.01) << p.t;
     }
     // The tap saw its track after the volume.
     ASSERT_FALSE(tap->peaks.empty());
@@ -190,20 +223,25 @@
         track->scaleTimeRange({MediaTime::zero(), MediaTime(c.sourceTicks, 600)},
                               MediaTime(c.targetTicks, 600));
         AudioMixRenderer renderer(composition, nullptr);
-        const auto out = renderAll(renderer);
+        std::vector<float> right;
+        const auto left = renderAll(renderer, &right);
         const double seconds = double(c.targetTicks) / 600;
-        EXPECT_EQ(out.size(), size_t(seconds * kRate)) << "lasts target duration";
-        // Plain resampling would give 880 or 220 Hz, far outside the 1% allowed. The first and
-        // last 50 ms are left out.
-        EXPECT_NEAR(frequency(out, 0.05, seconds - 0.05), 440.0, 440.0 * 0.01) << c.targetTicks;
-        // No drop-outs: every 10 ms holds the tone.
-        for (double t = 0.02; t < seconds - 0.03; t += 0.01) {
-            // 441 samples are 10 ms. A sine of amplitude 0.5 has an RMS of about 0.354, so a dip
-            // below 0.3 means part of the window lost the tone.
-            double sum = 0;
-            for (int i = 0; i < 441; ++i)
-                sum += double(out[size_t(t * kRate) + size_t(i)]) * out[size_t(t * kRate) + size_t(i)];
-            EXPECT_GT(std::sqrt(sum / 441), 0.3) << t;
+        for (const Channel& channel : {Channel{"left", left}, Channel{"right", right}}) {
+            SCOPED_TRACE(channel.name);
+            const std::vector<float>& out = channel.samples;
+            EXPECT_EQ(out.size(), size_t(seconds * kRate)) << "lasts target duration";
+            // Plain resampling would give 880 or 220 Hz, far outside the 1% allowed. The first and
+            // last 50 ms are left out.
+            EXPECT_NEAR(frequency(out, 0.05, seconds - 0.05), 440.0, 440.0 * 0.01) << c.targetTicks;
+            // No drop-outs: every 10 ms holds the tone.
+            for (double t = 0.02; t < seconds - 0.03; t += 0.01) {
+                // 441 samples are 10 ms. A sine of amplitude 0.5 has an RMS of about 0.354, so a
+                // dip below 0.3 means part of the window lost the tone.
+                double sum = 0;
+                for (int i = 0; i < 441; ++i)
+                    sum += double(out[size_t(t * kRate) + size_t(i)]) * out[size_t(t * kRate) + size_t(i)];
+                EXPECT_GT(std::sqrt(sum / 441), 0.3) << t;
+            }
         }
     }
 }
@@ -218,18 +256,26 @@
         track->insertTimeRange({MediaTime::zero(), MediaTime(1, 1)}, audioTrackOf(tone), MediaTime(1, 2))
             .ok());
     AudioMixRenderer renderer(composition, nullptr);
-    std::vector<float> l(4410), r(4410);
     renderer.seek(MediaTime(1, 10));
     // A gap counts as rendered frames, so the full 4410 (0.1 s) come back rather than a short
     // count.
-    ASSERT_EQ(renderer.render(l.data(), r.data(), 4410), 4410);
-    EXPECT_EQ(*std::max_element(l.begin(), l.end()), 0.0f) << "the gap is silent";
+    const StereoBlock gap = renderBlock(renderer, 4410);
+    ASSERT_EQ(gap.left.size(), size_t(4410));
+    EXPECT_TRUE(isSilent(gap.left)) << "the gap is silent";
+    EXPECT_TRUE(isSilent(gap.right)) << "the gap is silent";
     renderer.seek(MediaTime(1, 1));
-    ASSERT_EQ(renderer.render(l.data(), r.data(), 4410), 4410);
-    EXPECT_NEAR(*std::max_element(l.begin(), l.end()), 0.5f, 0.01f);
+    const StereoBlock sounding = renderBlock(renderer, 4410);
+    ASSERT_EQ(sounding.left.size(), size_t(4410));
+    // The tone swings equally far to both sides of zero.
+    for (const Channel& channel : {Channel{"left", sounding.left}, Channel{"right", sounding.right}}) {
+        SCOPED_TRACE(channel.name);
+        const auto [lowest, highest] = std::minmax_element(channel.samples.begin(), channel.samples.end());
+        EXPECT_NEAR(*lowest, -0.5f, 0.01f);
+        EXPECT_NEAR(*highest, 0.5f, 0.01f);
+    }
     // The composition ends at 0.5 + 1 = 1.5 s, so exactly 100 frames remain from here.
     renderer.seek(MediaTime(3, 2) - MediaTime(100, kRate));
-    EXPECT_EQ(renderer.render(l.data(), r.data(), 4410), 100) << "stops at the composition's end";
+    EXPECT_EQ(renderBlock(renderer, 4410).left.size(), size_t(100)) << "stops at the composition's end";
 
     // A source that disappears plays as silence rather than failing the render.
     auto probe = std::make_shared<MediaProbe>(*audioTrackOf(tone).source);
@@ -241,10 +287,10 @@
                     ->insertTimeRange({MediaTime::zero(), MediaTime(1, 1)}, gone, MediaTime::zero())
                     .ok());
     AudioMixRenderer silent(broken, nullptr);
-    EXPECT_EQ(silent.render(l.data(), r.data(), 4410), 4410);
-    // `l` last received tone samples, so a maximum of zero shows that silence was written over
-    // them.
-    EXPECT_EQ(*std::max_element(l.begin(), l.end()), 0.0f);
+    const StereoBlock missing = renderBlock(silent, 4410);
+    ASSERT_EQ(missing.left.size(), size_t(4410));
+    EXPECT_TRUE(isSilent(missing.left));
+    EXPECT_TRUE(isSilent(missing.right));
 }
 
 } // namespace
